An administrator can take the Services page off a printer's document sheet by storing the text FALSE in the printer data value ServicesTab, under PCFDriverData\Printing\OptItems. The Output page has no such switch: it appears whenever the printer has a finishing accessory, even where users should not be offered it.

Let a value named OutputTab under the same key turn the Output page off by the same rule. FALSE in any letter case hides the page, while a missing value or any other text leaves the sheet as it is today. ServicesTab must keep working exactly as it does now.

Whether the Output page's block runs depends on ctx.m_fOutputAccessory alone, and that flag is set straight from CCVUIBase::BHasFinishingAccessory(p). An administrator therefore cannot influence it short of changing what the printer reports as installed. The Services page, decided a few lines further down, already has the kind of switch I want: the code reads ServicesTab from the printer data and sets V to false when the stored text is FALSE.

The main question is where the new value should act. The obvious place is the condition in front of the Output page's own block, but that would be wrong. The comment above the flag says that it is stored in the context before the context is asked for page positions, so IGetPageIndex presumably takes it into account. If I only skipped the block, the context would still reserve a position for the page and include it in the count, and a zeroed record would go to the property sheet. Clearing ctx.m_fOutputAccessory right after it is set means the count and the positions are worked out as for a printer without the accessory, which is a case the sheet already has to handle.

I considered subtracting one from the count, as the code does when Services is absent. That would not be enough here, because pages placed after Output would also have to move down by one. The flag leaves that arithmetic to the context, so I prefer it. The existing block for the Output page can then stay as it is, since its condition already tests the same flag.

The reading itself should not be written twice. The ServicesTab code has two details that are easy to lose in a copy: the comparison ignores letter case, and the buffer is released even when the text is not FALSE. I move both into a local lambda, tabTurnedOff, which takes the value name and returns true only for a stored FALSE. It stays inside the function because it needs pCopy->hPrinter and nothing else calls for it. The key path becomes the constant kOptItemsKey, so both values are certain to be read from the same place.

Services keeps its behaviour. V starts as the negation of tabTurnedOff(u"ServicesTab"), and the following test still asks BIsServicesTabAvailable only when V is true. For Output I read the printer data only when the accessory is present, because otherwise the flag is already clear and the value could not change anything. OutputTab can thus only hide the page; a stored TRUE does not bring it up on a printer without the accessory.

Take a printer with a finishing accessory and OutputTab stored as "false". Under the present lines the value is never read, m_fOutputAccessory stays nonzero, and the Output block asks for a position and fills the record if that position is in the sheet. Under the new lines lstrcmpiW returns 0, the flag becomes FALSE and the block is skipped. With OutputTab stored as "0", the comparison does not match, the flag keeps its value and the page appears as before.

Hiding the page does not reset any output setting the document already carries; the new code only touches the flag in the context. The page's parameter block is not filled either, just as it is not filled today without an accessory. One thing still has to be checked: whether other code reads m_fOutputAccessory as a statement about the hardware, or sets it again while the sheet is open. Either would make the hidden page differ from what I describe, though the flag's use for page positions suggests that clearing it is the right level.

Tests should cover a printer with the accessory and OutputTab missing, "FALSE", "false" and some other text, checking that only the two FALSE spellings remove the page and that no empty record is left among the others. A printer without the accessory and OutputTab set to "TRUE" should still show no Output page. The same texts in ServicesTab should give the results they give now, and setting both values to FALSE should remove both pages.

@@ -38,6 +38,9 @@
 constexpr PageTemplate kShortcutsSUI{328, 1088};
 constexpr PageTemplate kAbout{104, 149};
 constexpr WORD kServicesTemplate = 206;
+
+// The printer data key whose values turn single pages of the document sheet off.
+constexpr LPCWSTR kOptItemsKey = u"PCFDriverData\\Printing\\OptItems";
 
 bool RightToLeftLanguage() {
   // PRIMARYLANGID drops the sublanguage, so all regional variants count: 0x0401 gives 1 and 0x040D
@@ -120,6 +123,17 @@
   // The colour page is tested on behalf of the whole set: BCreatePageObjects makes it first and
   // VDeletePageObjects drops it first.
   if (pdm == nullptr || m_pColorTab == nullptr) return -1;
+  // Tells whether the printer data turns off the page that the value stands for. Only a stored text
+  // of FALSE, in any letter case, does so; a missing value or other text leaves the page on.
+  auto tabTurnedOff = [&](LPCWSTR pszValue) -> bool {
+    BYTE* pbTab = nullptr;
+    const bool fOff = BReadPrinterDataEx(pCopy->hPrinter, kOptItemsKey, pszValue, &pbTab) && pbTab != nullptr &&
+                      lstrcmpiW(reinterpret_cast<LPCWSTR>(pbTab), u"FALSE") == 0;
+    // The value is released outside the test because a buffer may have been returned even when the
+    // text was not FALSE.
+    if (pbTab != nullptr) LocalFree(pbTab);
+    return fOff;
+  };
   OEMCUIPPARAM* p = ctx.m_pOEMUIParam;
   const bool S = cvxui::HasCurrentOption(p, u"CVSimplifiedUI");
   const bool D = cvxui::HasCurrentOption(p, u"CVDocUISUI");
@@ -128,20 +142,15 @@
   const bool P = BIsPrintProofEnabled(pCopy->hPrinter) != FALSE;
   // This flag and the next are stored in the context before it is asked for page positions below.
   ctx.m_fOutputAccessory = CCVUIBase::BHasFinishingAccessory(p);
+  // An Output page turned off is treated like a missing accessory. Clearing the flag here, and not
+  // just skipping the page below, keeps the context from reserving a position for it.
+  if (ctx.m_fOutputAccessory && tabTurnedOff(u"OutputTab")) ctx.m_fOutputAccessory = FALSE;
   ctx.m_fAccountingPage = CCVUIBase::BShowAccountingTab(p);
   const bool R = CCVCommon::BIsJobRetentionAllowed(pdm) != FALSE;
   // the Services page
   char szServices[256] = {};
-  bool V = true;
-  BYTE* pbTab = nullptr;
-  // The Services page is wanted by default. Only a stored text of FALSE, in any letter case, turns
-  // it off; a missing value or other text leaves it on.
-  if (BReadPrinterDataEx(pCopy->hPrinter, u"PCFDriverData\\Printing\\OptItems", u"ServicesTab", &pbTab) &&
-      pbTab != nullptr && lstrcmpiW(reinterpret_cast<LPCWSTR>(pbTab), u"FALSE") == 0)
-    V = false;
-  // The value is released outside the test because a buffer may have been returned even when the
-  // text was not FALSE.
-  if (pbTab != nullptr) LocalFree(pbTab);
+  // The Services page is wanted unless the printer data turns it off.
+  bool V = !tabTurnedOff(u"ServicesTab");
   // A page still wanted must also be reported as available. The same call receives the buffer that
   // BBindServicesPage is given later.
   if (V) V = BIsServicesTabAvailable(pCopy, szServices) != FALSE;
@@ -262,6 +271,8 @@
     }
   }
   // 6 Output
+  // The flag is clear without a finishing accessory and also when the printer data turns the page
+  // off. The page's parameter block is not filled in either case.
   if (ctx.m_fOutputAccessory) {
     int pos = ctx.IGetPageIndex(pdm, CV_PAGE_OUTPUT);
     shapeOutput(m_pOutputTab);
